`savePublication` is one long function that collects the edited columns, works out the page total, updates the row and translates the outcome. The steps that can refuse do so inside nested callbacks, and each has to record its reason in a shared local before it returns an empty answer. Forget that once, and the user gets a plain failure instead of the real reason. Please restructure it so that each step can be read on its own and hands back its reason with its answer. What callers get and what is written to the document must stay the same.

The outer function currently does four things in one body. It turns the set fields of `edit` into `Assignments`, computes a page total in `write.target`, updates the publication row in `write.rows`, and maps the `CountedWriteResult` to a `PublicationSaveResult`. None of these is wrong. The trouble is that a reader has to hold all four in mind at once, and the two middle ones are lambdas that capture everything by reference.

The part I most want to change is how a refusal travels. The target callback must return `std::optional<qint64>` and the row callback must return `bool`, so neither signature has room for a reason. The present code solves that with the local `stopped`. Each refusing branch assigns a status to it and then returns `std::nullopt` or `false`. There are five such branches, three in the target callback and two in the row callback.

Those are two statements that must always go together, and the compiler checks neither pairing. If somebody adds a sixth branch and forgets the assignment, the code still compiles. The `Stopped` case then falls back through `stopped.value_or(PublicationSaveResult::Status::Failed)`, so a missing row or a refused count would be reported as an ordinary failure. The fallback is sensible as a last resort, but it would also hide that mistake.

The cure is to let each step return its reason as part of its value. For the page total I want a small `PageTarget` struct with two optionals, `pages` and `refusal`, exactly one of which is set. A refusing branch in `pageTargetOf` then becomes a single return such as `{std::nullopt, PublicationSaveResult::Status::NoRow}`, so the empty answer and its reason are written in one expression.

The row update has no answer beyond success, so `updateRow` can simply return `std::optional<PublicationSaveResult::Status>`, which is empty when the row was updated. The callback stores that value in `stopped` and returns `!stopped`. With this, `stopped` is assigned in just two places, one per callback, and no branch inside a step touches it.

I considered passing `stopped` by reference into the extracted functions. It would need no struct, but it would keep the same pair of statements that can drift apart, only in a different place. A class that holds the edit and the stop reason as members has the same weakness, and it adds state to steps that need none. Plain functions that take the connection, the publication ID and the edit are enough.

Getting rid of `stopped` altogether is not an option here. `writeWithPageCount` only accepts callbacks with the two return types above, and it reports a refusal by a step as `Stopped` without saying why. Something in `savePublication` therefore has to remember the reason until that call returns. One local, written only by the two thin callbacks, is the smallest form of that.

The assignment code can become `assignmentsOf` almost as it stands, because it depends on nothing but `edit`. I would call it from `updateRow`, which is its only consumer. That moves the moment at which the list is built from the start of the save to the row update, so a save that is declined no longer builds it. Nobody can notice, because the list comes purely from the constant `edit` and reads nothing from the database.

Take a row that stores 16 pages in each of 4 sections, without separate covers, and an edit that sets 5 sections. Today the target callback calls `pageCount(16, 5, false)`, which under its declared rule gives 80 pages, and returns 80 while `stopped` stays empty. Afterwards `pageTargetOf` makes the same call and returns `{80, std::nullopt}`. The callback copies the empty refusal into `stopped` and returns the same 80.

Now take the same edit with a publication ID that has no row. Today the query succeeds, `rows` is empty, `stopped` becomes `NoRow` and the callback returns `std::nullopt`. Afterwards `pageTargetOf` returns `{std::nullopt, PublicationSaveResult::Status::NoRow}`, and the callback splits that into the same two values. If the edit sets nothing but a name, the refusal comes from the row update instead. `db.changes()` is 0, and `NoRow` reaches `stopped` through the return value of `updateRow`.

One detail differs inside the callbacks: `stopped` is now assigned on every run, also when the step succeeds. `writeWithPageCount` reads the target once before the question and again inside the write, so the second run can overwrite what the first left. That is harmless, because a refusal on the first run stops the write and a success leaves nothing to lose. The row update comes after the target, so its reason is not overwritten either.

The order of checks inside each step has to stay as it is. The `read` flag must be tested before `rows.isEmpty()`, because a failed query can also give an empty list and must count as `Failed`, not `NoRow`. In the same way the result of `updateColumns` has to be tested before `db.changes()`, since the number of changed rows says nothing useful after a failed statement. The count check also stays ahead of the row update, so that counts which give no page table never reach the file.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The signature of `savePublication` does not change, so the tools panel and the tests call it as before. The comment at the top of the file says that a callback leaves its reason in a local, so it needs to describe the new route. The remark on the `Failed` fallback should speak of steps too. The `result` object can be declared next to the call whose outcome it reports, since nothing uses it earlier.

Since behaviour is meant to be identical, the existing tests are the first check. Beyond them, a test should pin the reasons through `savePublication` itself: `NoRow` for a missing ID, once with a count in the edit and once with only a name, so that both steps are covered. A negative `arkin_sivumaara` should give `CountRefused` and leave the stored row untouched. A statement fault injected into the update should still give `Failed`, which guards the order of the two checks in `updateRow`.

@@ -1,9 +1,9 @@
 /*
  * Turns a publication edit into one write of the publication row, along with the page table when a
  * count changes. The fields that are set become assignments first; then two callbacks go to
- * writeWithPageCount, one giving the page total to aim for and one updating the row. Either
- * callback can refuse, and leaves its reason in a local that is read after the call, when the
- * outcome is translated into the caller's status.
+ * writeWithPageCount, one giving the page total to aim for and one updating the row. Each runs a
+ * step that can refuse, and that hands back its reason in what it returns; savePublication keeps
+ * the reason until the call is over, when the outcome is translated into the caller's status.
  */
 #include "document/PublicationSave.h"
 
@@ -16,10 +16,11 @@
 
 namespace document {
 
-PublicationSaveResult savePublication(const QString &path, qint64 publicationId, const PublicationEdit &edit,
-                                      const ShrinkQuestion &question)
+namespace {
+
+// The columns the edit sets, each with the value the row is to hold.
+Assignments assignmentsOf(const PublicationEdit &edit)
 {
-    PublicationSaveResult result;
     Assignments set;
     // A string that is set but empty still becomes an assignment and so empties the column; an
     // unset one adds nothing, which is how the stored value survives.
@@ -47,7 +48,57 @@
         set.append({QStringLiteral("kansisivut_erikseen"), *edit.kansisivut_erikseen ? 1 : 0});
     if (edit.integervara1)
         set.append({QStringLiteral("integervara1"), *edit.integervara1 ? 1 : 0});
+    return set;
+}
 
+// The page total a save aims for, or the reason there is none: exactly one of the two is set.
+struct PageTarget
+{
+    std::optional<qint64> pages;
+    std::optional<PublicationSaveResult::Status> refusal;
+};
+
+// The counts stored in the row, with those the edit sets in their place, give the total.
+PageTarget pageTargetOf(sqlite::Connection &db, qint64 publicationId, const PublicationEdit &edit)
+{
+    // A failed query and a missing row can both give an empty list; this flag tells Failed from
+    // NoRow.
+    bool read = false;
+    const BoundStatement stored = PublicationTable::selectRowSql(publicationId);
+    const QList<sqlite::Row> rows = db.query(stored.sql, stored.values, &read);
+    if (!read)
+        return {std::nullopt, PublicationSaveResult::Status::Failed};
+    if (rows.isEmpty())
+        return {std::nullopt, PublicationSaveResult::Status::NoRow};
+    const PublicationCounts counts = publicationCountsOf(rows.first());
+    // With 16 pages in each of 4 sections stored and an edit that sets 5 sections, pageCount gets
+    // 16, 5 and the stored cover flag.
+    const PageCount count = pageCount(edit.arkin_sivumaara.value_or(counts.pagesPerSection),
+                                      edit.arkkien_kokonaismaara.value_or(counts.sections),
+                                      edit.kansisivut_erikseen.value_or(counts.coversSeparate));
+    // Refused before the row is updated, so counts that give no page table never reach the file.
+    if (!count.ok())
+        return {std::nullopt, PublicationSaveResult::Status::CountRefused};
+    return {count.pages, std::nullopt};
+}
+
+// Writes the edit into its row; gives the reason when that failed, and nothing when it is done.
+std::optional<PublicationSaveResult::Status> updateRow(sqlite::Connection &db, qint64 publicationId,
+                                                       const PublicationEdit &edit)
+{
+    if (!PublicationTable(db).updateColumns(publicationId, assignmentsOf(edit), dateTimeText(edit.muutospv)))
+        return PublicationSaveResult::Status::Failed;
+    // The statement succeeds on a row that is not there; that is no save.
+    if (db.changes() == 0)
+        return PublicationSaveResult::Status::NoRow;
+    return std::nullopt;
+}
+
+} // namespace
+
+PublicationSaveResult savePublication(const QString &path, qint64 publicationId, const PublicationEdit &edit,
+                                      const ShrinkQuestion &question)
+{
     // What stopped a step of the write, when one did.
     std::optional<PublicationSaveResult::Status> stopped;
     CountedWrite write;
@@ -60,51 +111,21 @@
             held = edit.heldPages;
         // The counts the file holds now, read before the row is written over.
         write.target = [&](sqlite::Connection &db) -> std::optional<qint64> {
-            // A failed query and a missing row can both give an empty list; this flag tells Failed
-            // from NoRow.
-            bool read = false;
-            const BoundStatement stored = PublicationTable::selectRowSql(publicationId);
-            const QList<sqlite::Row> rows = db.query(stored.sql, stored.values, &read);
-            if (!read) {
-                stopped = PublicationSaveResult::Status::Failed;
-                return std::nullopt;
-            }
-            if (rows.isEmpty()) {
-                stopped = PublicationSaveResult::Status::NoRow;
-                return std::nullopt;
-            }
-            const PublicationCounts counts = publicationCountsOf(rows.first());
-            // With 16 pages in each of 4 sections stored and an edit that sets 5 sections,
-            // pageCount gets 16, 5 and the stored cover flag.
-            const PageCount count = pageCount(edit.arkin_sivumaara.value_or(counts.pagesPerSection),
-                                              edit.arkkien_kokonaismaara.value_or(counts.sections),
-                                              edit.kansisivut_erikseen.value_or(counts.coversSeparate));
-            // Noted before the row is updated, so counts that give no page table never reach the
-            // file.
-            if (!count.ok()) {
-                stopped = PublicationSaveResult::Status::CountRefused;
-                return std::nullopt;
-            }
-            return count.pages;
+            const PageTarget target = pageTargetOf(db, publicationId, edit);
+            stopped = target.refusal;
+            return target.pages;
         };
         write.held = held ? &*held : nullptr;
     }
     // Set for each save, unlike the target. An edit with no field set still carries its change
     // time, so changes() can tell whether the row exists.
     write.rows = [&](sqlite::Connection &db) {
-        if (!PublicationTable(db).updateColumns(publicationId, set, dateTimeText(edit.muutospv))) {
-            stopped = PublicationSaveResult::Status::Failed;
-            return false;
-        }
-        // The statement succeeds on a row that is not there; that is no save.
-        if (db.changes() == 0) {
-            stopped = PublicationSaveResult::Status::NoRow;
-            return false;
-        }
-        return true;
+        stopped = updateRow(db, publicationId, edit);
+        return !stopped;
     };
 
     const CountedWriteResult written = writeWithPageCount(path, write, question);
+    PublicationSaveResult result;
     result.error = written.error;
     switch (written.status) {
     case CountedWriteResult::Status::Written:
@@ -112,7 +133,7 @@
         result.pageRowsChanged = written.pageRowsChanged;
         break;
     case CountedWriteResult::Status::Stopped:
-        // A stop for which neither callback noted a reason counts as Failed.
+        // A stop for which neither step gave a reason counts as Failed.
         result.status = stopped.value_or(PublicationSaveResult::Status::Failed);
         break;
     case CountedWriteResult::Status::Declined:
